Give the reward point box a visible "OPEN" badge once the points are full and the waiting time has passed. At present only the optional animators react to full points, and they ignore the timer, so players cannot easily tell when a tap will claim.

UpdateTick derives `full` from the points alone and passes it to the two animators. That leaves two gaps. The signal says nothing about the timer, so the animators also run while the box is still locked. It also needs an animator to be assigned, and a box built by Create probably has none. Create does make a Count object that is active only while Lock is not, but the pictures that follow it are parented to `root`, so Count itself gets no content there.

Count is therefore the natural home for a badge, because it is already hidden during the wait. I do not want to change what the animators receive: the comment above them states that running during the countdown is intended. For the badge I call `IsRewardPointBox()` and `IsRewardPointBoxTime()`, the same two checks a tap makes, rather than combining local values, so that badge and tap cannot drift apart. I look the badge up by name under Count with `Find`, since a new member would have to be declared in the header.

With RewardPoint at 10, RewardPointMax at 10 and the wait over, `full` is true today and both `Animate` calls get true, which shows nothing if no animator is set. With the badge, the same state also displays "OPEN". With 10 points and the timer still running, the animators still get true, while the badge stays hidden. With 9 points and the wait over, Count is active, but the points check fails and the badge is hidden.

A Count object without a child called "Ready" must keep working, so a failed lookup is simply skipped. The badge starts inactive in Create, so it cannot appear before a redraw has read the points. It does not cover sign-in: a tap without a signed-in backend is still ignored silently, even if the badge is up. A test should pin down the three states above, and also that the badge disappears on the redraw after the points drop below the maximum.

@@ -82,6 +82,12 @@
     const bool full = p.RewardPoint >= PlayerData::RewardPointMax;
     Animate(animatorBox, full);
     Animate(animatorButton, full);
+    // The badge makes the same point and time checks as a tap. It is found by the name given in
+    // Create, and a Count object without one is accepted.
+    if (gameObjectCount) {
+        if (Engine::GameObject* ready = gameObjectCount->Find("Ready"))
+            ready->SetActive(p.IsRewardPointBox() && p.IsRewardPointBoxTime());
+    }
 }
 
 // Without a signed-in backend the tap is ignored silently. Otherwise both the points and the time
@@ -162,6 +168,15 @@
     // Lock and Count are switched in opposition by UpdateTick, so one of the two is active at a
     // time.
     box->gameObjectCount = L::Object(world, "Count", root, {0, 0}, {300, 300});
+    // The badge sits in the upper right corner and belongs to Count, so it is never seen while the
+    // box is locked. It starts hidden, and UpdateTick finds it by its name to show it.
+    Engine::GameObject* ready =
+        &L::Picture(world, "Ready", box->gameObjectCount, {95, 110}, {100, 44}, "btn_warning")
+             ->gameObject();
+    Engine::Text* caption =
+        L::Label(world, "Caption", ready, {0, 0}, {100, 44}, 24, Engine::Color::white());
+    caption->text = "OPEN";
+    ready->SetActive(false);
     L::Picture(world, "GageBack", root, {0, -118}, {260, 36}, "panel_dark");
     // The gauge is 8 units smaller than its backing in both directions, leaving a border of 4 on
     // each side. It must be of the filled type for the fill amount set in UpdateTick to show.
